When a section holds something the current format cannot carry, SECTIONS should say what is wrong and where. Today a non-finite value that is not scaled for SI, such as a yield stress or a bending stiffness, fails without its name. A bar coordinate that fails does not say which bar. A count beyond its table throws in the middle of writing, and an undefined section type code is written as if it were valid. Each of these should become a recorded failure naming the value, the section and, within a list, the entry. Text for valid sections must not change.

`SectionWriter` has two ways to write a floating-point value. `length` and `scaled` take a `what` argument, and `where` turns it into something like "bar area of section 2" for `ScaledNumber` to use in a failure. `real` takes only the number and hands it to `out_.number(v)`. That function can detect a non-finite value, but it has no argument through which it could learn which value it was given.

This split follows the unit conversion and not the needs of whoever reads the message. A yield stress is as likely to be NaN as a bar diameter, but only the bar diameter is named. In the dimension loop of `write` the gap is plain: `d.what` is at hand, the scaled branch passes it on, and the unscaled branch drops it.

Lists have a second gap. In the noncircular bar pattern, "bar x coordinate" is the same name for every bar, so a failure leaves the engineer to search up to `kMaxBars` records. User-defined bending stiffness is worse, because it nests points inside thrusts and passes no name at all. A useful message needs the index of the entry, and for those points it needs both indices.

Counts are the third case. The loops run to `c.curvePointCount`, `s_.barCount`, `t.thrustCount`, `thrust.pointCount` and `m.sectionCount` without comparing them with the capacity of the tables they index. `Table` throws `TableIndexError` for an index outside its capacity, so a count that is too large leaves the writer as an exception when `RecordLines::fail` exists for exactly this kind of fault. A negative count is quieter: it is written as it stands and no entries follow it.

The last case is the type code. The dispatch tests `type <= 3`, then the range 5 to 10, then individual enumerators. A code of 15 matches nothing and ends after its dimensions, while a code of -1 satisfies `type <= 3` and gets concrete and rebar records. Neither is a section type, and the dispatch reports neither. `SectionType` runs from `RectangularConcrete` at 0 to `Micropile` at 14, so I can test for that range before asking `SectionDimensions` about the type. Once the range is known to be good, a `switch` over the enumerators says which materials each type takes without numeric ranges, and the compiler can warn if an enumerator is added later and not handled.

For the unscaled values I considered sending everything through `ScaledNumber` with a factor of 1, since that is what happens outside SI. I prefer a direct `std::isfinite` test in a small helper, because it makes the wording certain and does not depend on how `ScaledNumber` treats a non-finite input. `RecordLines` keeps the first fault, so recording the named one before calling `out_.number(v)` is enough. The text written for the value still comes from `out_.number`, so a finite value is written exactly as before.

The entry goes after the section, as in "bar x coordinate of section 2, bar 3". Putting it after keeps the phrase that `where` builds today intact as the beginning of the new one, so anything that looks for "bar x coordinate of section 2" still finds it. The circle arrangement and the other single values pass no entry, and their names stay exactly as they are.

I want to avoid building a full name for every finite value, because the bending stiffness tables can hold many points. The helper for unscaled values therefore calls `where` only once the finite test has failed. The short entry text is built once per list entry and shared by the values of that entry. Scaled values already build their name on each call, and I see no need to change that here.

Take section 1 with user-defined bending stiffness, where point 4 of thrust 2 has a NaN stiffness. Under the present lines `real(thrust.points[k].bendingStiffness)` passes the bare NaN to `out_.number`, and the fault cannot mention stiffness, thrust 2 or point 4. Under the new lines the recorded fault is "bending stiffness of section 1, thrust 2, point 4 is not a finite number".

Now take section 2 with `curvePointCount` equal to 101, where `kMaxConcreteCurvePoints` is 100. At present the writer emits 101, writes a hundred points, and then throws when `c.curveStrain[101]` is evaluated. With the new lines it emits 101, records "number of concrete curve points of section 2 is 101, outside 0 to 100", and writes no curve points. A count of exactly 100 passes as it does today, and so does 0, which I keep as a valid lower bound because a noncircular pattern can already be written with no bars.

After a bad count the writer carries on with the next records instead of stopping. The text is useless by then, but the first fault is kept, and carrying on matches how a bad number is handled already. I treat the list as empty instead of cutting it at the capacity, because a shortened list would look like a real one. For a bad type code I do stop after the number and the code, since there is no way to know which records should follow.

The count of autopositioned strands stays a plain integer. No list follows it in that branch and nothing is indexed by it, so a capacity check there would reject a section for a reason these lines do not have. The manually positioned branch does index its tables by that count, so it gets the check. The section count gets the same treatment outside the class, which is why the count check has to be a free function that the class method can call.

Callers will notice a few differences. Unscaled non-finite values fail with a more specific text, bar and strand failures gain their entry, a count outside its table is recorded as a failure instead of throwing or being written silently, and so is an undefined type code. `WriteSections` keeps its signature, and the writer that calls it passes the same two arguments. That writer probably checks `failed()` once all the blocks are written, and this is worth confirming. It is also worth checking that the dimension table gives a `what` for its unscaled entries, which it probably does because the field is part of every `SectionDimension`.

Tests should first pin the text: one model for each section type, in SI and in USCS, has to give the same lines as before. Then they should cover the faults: a NaN yield stress, a NaN stiffness inside the second thrust, a bar coordinate that is infinite, a curve count of 101 beside one of 100, a section count of 21, and type codes of -1 and 15. Each should assert that `error()` contains the name and the place, and the count cases should also assert that nothing is thrown.

@@ -1,5 +1,6 @@
 // The SECTIONS block: each section in the records its type reads, with the
 // dimensions the reader scales (SI input in mm, stored in m) scaled back.
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,21 @@
 constexpr double kMillimetres = 1000.0;
 constexpr double kSquareMillimetres = 1.0E6;
 constexpr double kQuarticMillimetres = 1.0E12;
+
+// Names one entry of a list by its 1-based index for a failure message, e.g. "bar 3".
+std::string ListEntry(const char* list, int index) {
+    return std::string(list) + " " + Number(index);
+}
+
+// Writes the count that stands ahead of a list and returns how many entries to write. A count the
+// model's table cannot hold records a fault and leaves the list empty, so that no entry outside the
+// table is looked up.
+int WriteListCount(RecordLines& out, int count, int capacity, const std::string& name) {
+    out.line(out.number(count));
+    if (count >= 0 && count <= capacity) return count;
+    out.fail(name + " is " + out.number(count) + ", outside 0 to " + out.number(capacity));
+    return 0;
+}
 
 // Writes one section into the shared RecordLines, in the order the reader takes the records. The
 // calls in each method must keep that order. si_ decides whether dimensions are scaled back to
@@ -26,17 +42,32 @@
     void write();
 
 private:
-    // Each value goes on its own line. A non-finite value records a fault through number.
-    void real(double v) { out_.line(out_.number(v)); }
+    // Each value goes on its own line. The entry is given only for a value inside a list.
+    void real(double v, const char* what, const std::string& entry = {}) { out_.line(plain(v, what, entry)); }
     void integer(int v) { out_.line(out_.number(v)); }
+    // The count ahead of a list; gives how many entries to write.
+    int listCount(int count, int capacity, const char* what, const std::string& entry = {}) {
+        return WriteListCount(out_, count, capacity, where(what, entry));
+    }
+    // The text of a value the reader takes as stored. The first fault wins, so a non-finite value is
+    // reported with its name before number can report it without one.
+    std::string plain(double v, const char* what, const std::string& entry = {}) {
+        if (!std::isfinite(v)) out_.fail(where(what, entry) + " is not a finite number");
+        return out_.number(v);
+    }
     // Outside SI the factor becomes 1, so the stored value is written as is. In SI, 0.025 m
     // becomes "25".
-    std::string scaled(double v, double factor, const char* what) {
-        return ScaledNumber(v, si_ ? factor : 1.0, out_, where(what));
+    std::string scaled(double v, double factor, const char* what, const std::string& entry = {}) {
+        return ScaledNumber(v, si_ ? factor : 1.0, out_, where(what, entry));
     }
     void length(double v, const char* what) { out_.line(scaled(v, kMillimetres, what)); }
-    // Names the value and the section for any failure message, e.g. "bar area of section 2".
-    std::string where(const char* what) const { return std::string(what) + " of section " + out_.number(number_); }
+    // Names the value, the section and any list entry for a failure message, e.g. "bar area of
+    // section 2" or "bar area of section 2, bar 3".
+    std::string where(const char* what, const std::string& entry = {}) const {
+        std::string name = std::string(what) + " of section " + out_.number(number_);
+        if (!entry.empty()) name += ", " + entry;
+        return name;
+    }
 
     void concrete();
     void rebar();
@@ -57,30 +88,50 @@
     integer(number_);
     // A cased shaft with a void core is type 3 given as -3.
     integer(s_.sectionType == SectionType::DrilledShaftWithCasingAndCore && !s_.coreFilled ? -3 : type);
+    // No record can follow a code that is not a section type.
+    if (type < static_cast<int>(SectionType::RectangularConcrete) || type > static_cast<int>(SectionType::Micropile)) {
+        out_.fail(where("type code") + " is " + out_.number(type) + ", which is not a section type");
+        return;
+    }
     // Only the dimensions the table marks as scaled are converted; the rest are written as stored.
     for (const SectionDimension& d : SectionDimensions(s_.sectionType)) {
         if (d.scaled)
             length(s_.*d.field, d.what);
         else
-            real(s_.*d.field);
-    }
-    // Types up to 3 take concrete and rebar, and types 5 to 10 take concrete and strands. The
-    // other types are matched by name, and a type none of these branches matches writes only its
-    // dimensions.
-    if (type <= 3) {
-        concrete();
-        rebar();
-    } else if (type >= 5 && type <= 10) {
-        concrete();
-        strands();
-    } else if (s_.sectionType == SectionType::Elastic) {
-        elastic(false);
-    } else if (s_.sectionType == SectionType::ElasticWithMomentCapacity) {
-        elastic(true);
-    } else if (s_.sectionType == SectionType::UserDefinedNonlinearEI) {
-        userEI();
-    } else if (s_.sectionType == SectionType::Micropile) {
-        concrete();
+            real(s_.*d.field, d.what);
+    }
+    switch (s_.sectionType) {
+        case SectionType::RectangularConcrete:
+        case SectionType::DrilledShaft:
+        case SectionType::DrilledShaftWithCasing:
+        case SectionType::DrilledShaftWithCasingAndCore:
+            concrete();
+            rebar();
+            break;
+        case SectionType::SteelPipe:
+            // The dimensions are all there is.
+            break;
+        case SectionType::CircularSolidPrestressed:
+        case SectionType::CircularHollowPrestressed:
+        case SectionType::SquareSolidPrestressed:
+        case SectionType::SquareHollowPrestressed:
+        case SectionType::OctagonalSolidPrestressed:
+        case SectionType::OctagonalHollowPrestressed:
+            concrete();
+            strands();
+            break;
+        case SectionType::Elastic:
+            elastic(false);
+            break;
+        case SectionType::ElasticWithMomentCapacity:
+            elastic(true);
+            break;
+        case SectionType::UserDefinedNonlinearEI:
+            userEI();
+            break;
+        case SectionType::Micropile:
+            concrete();
+            break;
     }
 }
 
@@ -88,22 +139,25 @@
 // record holds the index, the strain and the stress.
 void SectionWriter::concrete() {
     const auto& c = s_.concrete;
-    real(c.compressiveStrength);
+    real(c.compressiveStrength, "concrete compressive strength");
     length(c.aggregateSize, "maximum coarse aggregate size");
     if (c.defaultTensileStrength) {
         out_.line("Use default concrete tensile strength");
     } else {
         out_.line("Override concrete tensile strength");
-        real(c.tensileStrength);
+        real(c.tensileStrength, "concrete tensile strength");
     }
     if (!c.userStressStrain) {
         out_.line("Use internal stress-strain curve for concrete");
         return;
     }
     out_.line("Input stress-strain curve for concrete");
-    integer(c.curvePointCount);
-    for (int k = 1; k <= c.curvePointCount; ++k)
-        out_.values({out_.number(k), out_.number(c.curveStrain[k]), out_.number(c.curveStress[k])});
+    const int points = listCount(c.curvePointCount, kMaxConcreteCurvePoints, "number of concrete curve points");
+    for (int k = 1; k <= points; ++k) {
+        const std::string entry = ListEntry("curve point", k);
+        out_.values({out_.number(k), plain(c.curveStrain[k], "concrete strain", entry),
+                     plain(c.curveStress[k], "concrete stress", entry)});
+    }
 }
 
 void SectionWriter::rebar() {
@@ -125,8 +179,8 @@
         return;
     }
     out_.line(r.inCircle ? "Rebar in circle" : "Rebar in noncircular pattern");
-    real(r.yieldStress);
-    real(r.elasticModulus);
+    real(r.yieldStress, "rebar yield stress");
+    real(r.elasticModulus, "rebar elastic modulus");
     // A circle arrangement gives its counts, then the bar diameter, area, cover and bar length,
     // each scaled.
     if (r.inCircle) {
@@ -140,13 +194,15 @@
     }
     // The bar count comes first, then one record per bar: its index, size index, diameter, area, x
     // and y.
-    integer(s_.barCount);
-    for (int k = 1; k <= s_.barCount; ++k)
+    const int bars = listCount(s_.barCount, kMaxBars, "number of bars");
+    for (int k = 1; k <= bars; ++k) {
+        const std::string entry = ListEntry("bar", k);
         out_.values({out_.number(k), out_.number(r.barSizeIndex[k]),
-                     scaled(s_.barDiameter[k], kMillimetres, "bar diameter"),
-                     scaled(s_.barArea[k], kSquareMillimetres, "bar area"),
-                     scaled(s_.barX[k], kMillimetres, "bar x coordinate"),
-                     scaled(s_.barY[k], kMillimetres, "bar y coordinate")});
+                     scaled(s_.barDiameter[k], kMillimetres, "bar diameter", entry),
+                     scaled(s_.barArea[k], kSquareMillimetres, "bar area", entry),
+                     scaled(s_.barX[k], kMillimetres, "bar x coordinate", entry),
+                     scaled(s_.barY[k], kMillimetres, "bar y coordinate", entry)});
+    }
 }
 
 void SectionWriter::strands() {
@@ -158,21 +214,23 @@
         integer(st.grade);
         integer(st.sizeCode);
         integer(s_.barCount);
-        real(st.initialPrestressForce);
-        real(st.prestressLossFraction);
+        real(st.initialPrestressForce, "initial prestress force");
+        real(st.prestressLossFraction, "prestress loss fraction");
         length(st.cover, "strand cover");
         integer(st.pattern);
         return;
     }
     out_.line("Manually-positioned strands");
     integer(st.grade);
-    integer(s_.barCount);
-    real(st.initialPrestressForce);
-    real(st.prestressLossFraction);
-    for (int k = 1; k <= s_.barCount; ++k)
+    const int strandCount = listCount(s_.barCount, kMaxBars, "number of strands");
+    real(st.initialPrestressForce, "initial prestress force");
+    real(st.prestressLossFraction, "prestress loss fraction");
+    for (int k = 1; k <= strandCount; ++k) {
+        const std::string entry = ListEntry("strand", k);
         out_.values({out_.number(k), out_.number(st.grade), out_.number(st.sizeCodes[k]),
-                     scaled(s_.barX[k], kMillimetres, "strand x coordinate"),
-                     scaled(s_.barY[k], kMillimetres, "strand y coordinate")});
+                     scaled(s_.barX[k], kMillimetres, "strand x coordinate", entry),
+                     scaled(s_.barY[k], kMillimetres, "strand y coordinate", entry)});
+    }
 }
 
 void SectionWriter::elastic(bool withMomentCapacity) {
@@ -180,16 +238,16 @@
     // The shape code comes first. H-piles take only top values and no bottom plastic moment.
     integer(static_cast<int>(e.shape));
     const bool hPile = e.shape == ElasticShape::StrongHPile || e.shape == ElasticShape::WeakHPile;
-    real(e.elasticModulus);
+    real(e.elasticModulus, "elastic modulus");
     if (withMomentCapacity) {
-        real(e.topPlasticMoment);
-        if (!hPile) real(e.bottomPlasticMoment);
+        real(e.topPlasticMoment, hPile ? "plastic moment" : "plastic moment at the top");
+        if (!hPile) real(e.bottomPlasticMoment, "plastic moment at the bottom");
     }
     if (hPile) {
         length(e.topWidth, "flange width");
         length(e.topDepthOrThickness, "section depth");
-        real(e.flangeThickness);
-        real(e.webThickness);
+        real(e.flangeThickness, "flange thickness");
+        real(e.webThickness, "web thickness");
         out_.line(scaled(e.topArea, kSquareMillimetres, "cross-section area"));
         out_.line(scaled(e.topInertia, kQuarticMillimetres, "moment of inertia"));
         return;
@@ -213,14 +271,16 @@
 // stiffness, with 1-based arrays.
 void SectionWriter::userEI() {
     const auto& t = s_.userEI;
-    integer(t.thrustCount);
-    for (int j = 1; j <= t.thrustCount; ++j) {
+    const int thrusts = listCount(t.thrustCount, kMaxUserEIThrusts, "number of axial thrusts");
+    for (int j = 1; j <= thrusts; ++j) {
         const auto& thrust = t.thrusts[j];
-        real(thrust.axialThrust);
-        integer(thrust.pointCount);
-        for (int k = 1; k <= thrust.pointCount; ++k) {
-            real(thrust.points[k].moment);
-            real(thrust.points[k].bendingStiffness);
+        const std::string thrustEntry = ListEntry("thrust", j);
+        real(thrust.axialThrust, "axial thrust", thrustEntry);
+        const int points = listCount(thrust.pointCount, kMaxUserEIPoints, "number of points", thrustEntry);
+        for (int k = 1; k <= points; ++k) {
+            const std::string pointEntry = thrustEntry + ", " + ListEntry("point", k);
+            real(thrust.points[k].moment, "moment", pointEntry);
+            real(thrust.points[k].bendingStiffness, "bending stiffness", pointEntry);
         }
     }
 }
@@ -232,9 +292,9 @@
 void WriteSections(RecordLines& out, const AnalysisModel& m) {
     out.from("pile.sections");
     out.line("SECTIONS");
-    out.line(out.number(m.sectionCount));
+    const int sections = WriteListCount(out, m.sectionCount, kMaxSections, "number of sections");
     const bool si = m.options.unitSystem == UnitSystem::SI;
-    for (int i = 1; i <= m.sectionCount; ++i) {
+    for (int i = 1; i <= sections; ++i) {
         out.from(Item("pile.sections", i));
         SectionWriter(out, m.sections[i], i, si).write();
     }
